LoadLessonText is hard to extend safely. Each failure branch fills in the problem text, appends the closing advice to choose another lesson and returns by itself, so a new check can easily leave one of these out. The type and lesson texts are parsed again after LessonFileName has already parsed them, NextLessonNumber has its own parsing, and the out-of-range message spells out its upper limits by hand. Restructure this so that a lesson is parsed once per load, failures share one ending, and the limits follow the constants. Results and messages must stay exactly as they are.

LoadLessonText currently does three jobs in one body: it works out which lesson is meant, it reads the file, and it explains what went wrong. The first and the third are mixed into every step. I want the function to read as a sequence of checks, each with one sentence that states its own reason, and to move the shared work out of the way.

The clearest problem is the failure path. There are eight ways to end without a lesson: the numbers are out of range, the file is missing, is not a file, is too large or is unreadable, and the text is binary, rich text or empty. Each one assigns out.problem, ends its format string with a line break and a placeholder for kChooseOther, passes kChooseOther as the last argument, and then returns out. A ninth check has to repeat all of that, and nothing but the eye catches a branch that forgets the advice or the return.

The second problem is the repeated parsing. LoadLessonText calls LessonFileName, which parses both texts and answers with an empty name if either is out of range. When the name is good, LoadLessonText calls ParseLessonType and ParseLessonNumber on the same texts again, because the string it got back no longer carries the numbers. The emptiness of a file name therefore serves as the validity test for two integers, which is indirect.

The third problem is the out-of-range message. It contains the literal limits 0 到 5 and 1 到 30, while ParseLessonType takes its upper limit from kArticleTypes - 1. If someone raises a constant, the program accepts the new numbers and the message keeps quoting the old limits. The upper limits should come from kArticleTypes and kLessonsPerType, and the lower limits can stay in the sentence.

My answer to the parsing is a small struct in the anonymous namespace, LessonId, which holds the language, the type and the number. Its constructor calls the two public parse functions once, and valid() says whether both results are usable. The file name and the wording used in messages then become members that work from the parsed numbers. LessonFileName keeps its signature and its result, and shrinks to constructing a LessonId and answering either fileName() or an empty string.

For the failures I add noLesson, which takes the reason alone, puts a line break and kChooseOther after it, and returns a LessonText. Since ok is left at its default of false and text is never touched, the result is the same as the one the present branches produce. Each check becomes a return of noLesson with its sentence, so the advice and the return can no longer be forgotten separately.

I considered moving the whole switch into a helper that turns a FileProblem into a sentence. That would separate reading from wording a little further, but the Unreadable case also logs the path with qCWarning, so the helper would either need the path or leave the logging to a second test of the same value. With noLesson each case is already down to one return statement, so the switch can stay where it is, and it still names every case without a default.

I also considered a table of messages indexed by the kind of failure. The sentences do not share one shape, though: the size message takes kMaxLessonSizeText before the lesson description, and the range message takes the raw setting texts. A table would need exceptions for both, and the sentences would move away from the conditions that explain them.

One detail in the range message needs care. The lesson and type texts come from the settings and may contain anything, including a sequence such as %4. The present code guards against that by passing all values in one arg call, and I keep it that way with five values, the last two being the formatted limits. The advice is then joined by plain concatenation in noLesson, so no later arg call sees the raw text. A lesson text of %4 still appears in the message as %4.

Take a Chinese lesson with the type text "2" and the lesson text " 07 ". At present LessonFileName parses 2 and 7 and gives chinese/article/2/7.txt, and LoadLessonText parses both texts a second time to build the description. Afterwards the LessonId holds 2 and 7 from the start, fileName() gives the same path, and description() uses the same two numbers. For the type text "9" and the lesson "3", the present code gets an empty name and reports the range. Afterwards valid() is false because the type is -1, and the message has the same characters, with 5 and 30 now computed.

The order of the content checks has to stay as it is. LooksBinary and the test for the rich-text prefix look at the text with its line ends still in place, and the Chinese line breaks are removed only after that. The empty check comes last, so that a Chinese file made of nothing but line breaks counts as empty. I therefore shorten these checks without moving them, and I declare the successful LessonText only after all of them have passed.

NextLessonNumber also has its own trimmed().toInt call with an ok flag. ParseLessonNumber should accept the same spellings, since its declaration allows blanks around the number and promises -1 for anything not in range, so I use it here. The text "29" gives 29 and then "30". The text "30" gives 30, which meets the limit and yields "1". The texts "abc", "0" and "31" all give -1, which is below 1 and also yields "1". The old condition gives the same three answers, through the ok flag for "abc" and through the bounds for the other two.

Nothing changes for callers. The article window calls LoadLessonText with the two setting texts and stores the result of NextLessonNumber back into the settings, and both calls keep their meaning. LessonId and noLesson stay in the anonymous namespace, so no declaration elsewhere has to follow. The opening comment of the file says that each failure returns early with its message, and I extend it to say that noLesson supplies the common ending.

A test should pin down the complete problem text for at least one range failure and one file failure, including the line break and the advice at the end, because that is now assembled in one place. It should also use a lesson text with a percent sequence in it, and check that ok is false and text is empty on failure. For NextLessonNumber the useful inputs are "29", "30", "31", "0", a number with blanks around it and a word.

@@ -2,9 +2,10 @@
  * Turns the type and lesson texts of the settings into a lesson's text, or into a Chinese message
  * saying why there is none, and works out where practice starts. Loading parses both texts to
  * numbers, builds the relative file name from them, reads that file under the program folder and
- * checks its content; ok is set only after the last check, and each failure returns early with its
- * message. The functions keep no state, but ArticleSettingsOf hands out references into the global
- * Settings, so writing through them changes the settings themselves.
+ * checks its content; ok is set only after the last check, and each failure returns early through
+ * noLesson, which closes its message with the same advice. The functions keep no state, but
+ * ArticleSettingsOf hands out references into the global Settings, so writing through them changes
+ * the settings themselves.
  */
 #include "articles/lessonlibrary.h"
 
@@ -47,86 +48,100 @@
 }
 
 const QString kChooseOther = QStringLiteral("请在“功能设置”里选择其他课程。");
+
+// One lesson, its type and number parsed once from the settings texts. Either is -1 when its text
+// is not a number in range; fileName and description are meant for a valid lesson only.
+struct LessonId {
+    ArticleLanguage language;
+    int type;
+    int number;
+
+    LessonId(ArticleLanguage lang, const QString& lessonType, const QString& lesson)
+        : language(lang), type(ParseLessonType(lessonType)), number(ParseLessonNumber(lesson)) {}
+
+    bool valid() const { return type >= 0 && number >= 0; }
+
+    // Relative to the program folder. The parsed numbers are used, not the texts: a lesson " 07 "
+    // gives "7.txt".
+    QString fileName() const {
+        const QString folder = language == ArticleLanguage::Chinese ? QStringLiteral("chinese/article/")
+                                                                    : QStringLiteral("english/article/");
+        return folder + QString::number(type) + u'/' + QString::number(number) + QStringLiteral(".txt");
+    }
+
+    // The lesson as the messages name it, with its file.
+    QString description() const {
+        return QStringLiteral("%1 %2 课程%3（%4）")
+            .arg(languageName(language), ArticleTypeName(type), QString::number(number), fileName());
+    }
+};
+
+// The result of every failed load: no text, the reason, and on a line of its own what to do.
+// The reason is joined, not formatted again, so a "%1" inside it stays as it is.
+LessonText noLesson(const QString& reason) {
+    LessonText out;
+    out.problem = reason + u'\n' + kChooseOther;
+    return out;
+}
 } // namespace
 
 int ParseLessonType(const QString& text) { return parseInRange(text, 0, kArticleTypes - 1); }
 int ParseLessonNumber(const QString& text) { return parseInRange(text, 1, kLessonsPerType); }
 
 QString LessonFileName(ArticleLanguage language, const QString& lessonType, const QString& lesson) {
-    const int type = ParseLessonType(lessonType);
-    const int number = ParseLessonNumber(lesson);
-    if (type < 0 || number < 0)
-        return QString();
-    const QString folder = language == ArticleLanguage::Chinese ? QStringLiteral("chinese/article/")
-                                                                : QStringLiteral("english/article/");
-    // The parsed numbers are used, not the texts: a lesson " 07 " gives "7.txt".
-    return folder + QString::number(type) + u'/' + QString::number(number) + QStringLiteral(".txt");
+    const LessonId id(language, lessonType, lesson);
+    return id.valid() ? id.fileName() : QString();
 }
 
 LessonText LoadLessonText(ArticleLanguage language, const QString& lessonType, const QString& lesson) {
-    LessonText out;
-    const QString name = LessonFileName(language, lessonType, lesson);
-    if (name.isEmpty()) {
+    const LessonId id(language, lessonType, lesson);
+    if (!id.valid()) {
         // The raw texts go in through a single arg call, so a "%4" inside one of them stays as it
         // is instead of being replaced.
-        out.problem = QStringLiteral("找不到课程文件：%1的类型“%2”、课程“%3”不在范围内（类型 0 到 5，课程 1 到 30）。\n%4")
-                          .arg(languageName(language), lessonType, lesson, kChooseOther);
-        return out;
+        return noLesson(QStringLiteral("找不到课程文件：%1的类型“%2”、课程“%3”不在范围内（类型 0 到 %4，课程 1 到 %5）。")
+                            .arg(languageName(language), lessonType, lesson,
+                                 QString::number(kArticleTypes - 1), QString::number(kLessonsPerType)));
     }
-    const QString which = QStringLiteral("%1 %2 课程%3（%4）")
-                              .arg(languageName(language), ArticleTypeName(ParseLessonType(lessonType)))
-                              .arg(ParseLessonNumber(lesson))
-                              .arg(name);
-    const QString path = ProgramFile(name);
+    const QString which = id.description();
+    const QString path = ProgramFile(id.fileName());
     QString text;
     switch (ReadTextFile(path, kMaxLessonBytes, &text, true)) {
     case FileProblem::None:
         break;
     case FileProblem::Missing:
-        out.problem = QStringLiteral("找不到课程文件：%1。\n%2").arg(which, kChooseOther);
-        return out;
+        return noLesson(QStringLiteral("找不到课程文件：%1。").arg(which));
     case FileProblem::NotAFile:
-        out.problem = QStringLiteral("课程文件的位置上是一个文件夹或特殊文件，不是普通文件：%1。\n%2")
-                          .arg(which, kChooseOther);
-        return out;
+        return noLesson(QStringLiteral("课程文件的位置上是一个文件夹或特殊文件，不是普通文件：%1。").arg(which));
     case FileProblem::TooLarge:
-        out.problem = QStringLiteral("课程文件太大（超过 %1），不是一篇课文：%2。\n%3")
-                          .arg(QString::fromUtf16(kMaxLessonSizeText), which, kChooseOther);
-        return out;
+        return noLesson(QStringLiteral("课程文件太大（超过 %1），不是一篇课文：%2。")
+                            .arg(QString::fromUtf16(kMaxLessonSizeText), which));
     case FileProblem::Unreadable:
         qCWarning(lcArticles, "could not read the lesson file %s", qUtf8Printable(QDir::toNativeSeparators(path)));
-        out.problem = QStringLiteral("无法读取课程文件：%1。\n%2").arg(which, kChooseOther);
-        return out;
+        return noLesson(QStringLiteral("无法读取课程文件：%1。").arg(which));
     }
-    if (LooksBinary(text)) {
-        out.problem = QStringLiteral("课程文件不是文本文件（可能已损坏）：%1。\n%2").arg(which, kChooseOther);
-        return out;
-    }
-    if (text.startsWith(QStringLiteral("{\\rtf"))) {
-        out.problem = QStringLiteral("课程文件不是纯文本：%1。\n%2").arg(which, kChooseOther);
-        return out;
-    }
+    if (LooksBinary(text))
+        return noLesson(QStringLiteral("课程文件不是文本文件（可能已损坏）：%1。").arg(which));
+    if (text.startsWith(QStringLiteral("{\\rtf")))
+        return noLesson(QStringLiteral("课程文件不是纯文本：%1。").arg(which));
     // Must come before the empty check: a Chinese file of nothing but line breaks then counts as
     // empty.
     if (language == ArticleLanguage::Chinese) {
         text.remove(u'\r');
         text.remove(u'\n');
     }
-    if (text.isEmpty()) {
-        out.problem = QStringLiteral("课程文件是空的：%1。\n%2").arg(which, kChooseOther);
-        return out;
-    }
+    if (text.isEmpty())
+        return noLesson(QStringLiteral("课程文件是空的：%1。").arg(which));
+    LessonText out;
     out.ok = true;
     out.text = text;
     return out;
 }
 
 QString NextLessonNumber(const QString& lesson) {
-    bool ok = false;
-    const int n = lesson.trimmed().toInt(&ok);
+    const int n = ParseLessonNumber(lesson);
     // The limit is tested before adding, so the result never exceeds kLessonsPerType: "29" gives
-    // "30", "30" gives "1".
-    if (!ok || n < 1 || n >= kLessonsPerType)
+    // "30", "30" gives "1". A text that is no lesson number gives -1 here, and so "1" as well.
+    if (n < 1 || n >= kLessonsPerType)
         return QStringLiteral("1");
     return QString::number(n + 1);
 }
